Fix nine-slice drawing when the borders do not fit the shape or the picture. A long, low rounded bar (say 400 x 20 output pixels with radius 10) is cut from a mask taller than the bar, so its ends are squeezed and the corner radius comes out too small, most visibly with a thick outline. A sprite whose slice border takes up half of the picture or more loses everything between its corners, and a border below one texture pixel leaves an undrawn strip. Rounded ends should keep their radius, and sliced sprites should cover their rectangle, with smaller corners where the border is too big for the picture.

Both symptoms come from one assumption: that a border always fits, on both axes, into the picture being cut and into the rectangle being filled. For a shape over 256 pixels on either side, StrokeRounded asks for a square mask of n x n pixels, where n is 2 * border + 2, whatever the size of the shape. NineSlice then cuts that mask with the same integer s on both axes. Nothing checks that s leaves a middle in the source, and when the output is too small for the corners, only db is reduced.

Take a bar of 400 x 20 output pixels at (0, 0) with ri equal to 10 and no outline. The border is 11 and n is 24, so the bar is wider than 256 and gets a 24 x 24 mask. NineSlice limits db to half the shorter side, which is 10, while the source corner stays at 11. Each 11 x 11 corner is therefore drawn into 10 x 10 output pixels, and the arc shrinks with it. The same bar at 250 pixels wide takes the branch for small shapes and gets a mask of its exact size, so the ends of a bar change shape as it grows past 256.

A thick outline makes this much worse, because border is the larger of ri and ti, plus one. With ti at 20 on the same bar, the border is 21 and the mask is 44 x 44. The source corner of 21 pixels is squeezed into 10, so a radius of 10 comes out at a little under 5. Image passes its own outline width into StrokeRounded, so the thickness is not tied to the height of the shape.

The sprite case fails differently. With a source region 16 pixels wide and a border of 10, the cuts in sx are 0, 10, 6 and 16. The middle column has a width of -4, and the loop skips any slice whose source width is not positive. On a 100 x 100 rectangle with db at 10, the output from 10 to 90 is never filled, and if the region is also 16 high, just the four corners appear. A border of 8 is enough to trigger this, because the cuts are then 0, 8, 8 and 16. At the other end, an sb below 1 truncates to s = 0, so the corner slices are empty while db still reserves a strip for them.

For shapes, the remedy is to never make the mask longer than the shape on either axis, so its sides become the smaller of w and n and the smaller of h and n. The bar then gets a 24 x 20 mask, whose height matches the output exactly. I considered raising the 256 limit or always using exact masks, but that gives up the reason for the nine-slice, which is that a full-screen panel needs no full-screen texture. Limiting each axis keeps the mask small along the long side.

NineSlice then has to accept a source where the border does not fit on one axis. I limit the source corner per axis to (length - 1) / 2, which always leaves at least one pixel in the middle. For 20 rows that is 9, with 2 rows between, and for 16 pixels it is 7, again with 2 between. An ordinary mask side of 2 * border + 2 gives exactly border, so panels with room for their corners are cut as they are today.

The output corner has to shrink in the same proportion, otherwise a 9 pixel source corner would be stretched over 11 output pixels. Multiplying db by the corner and dividing by s gives 9 for the bar, so its rows are cut at 0, 9, 11 and 20 in both source and output, and its columns land at 0, 11, 389 and 400. The 16 pixel sprite on 100 pixels gets output cuts of 0, 7, 93 and 100, so the middle is filled and the corners keep their scale, though they are smaller than the border asked for.

The limit for small rectangles still has to act on db as a whole. If each axis were limited separately, a sprite corner on a low rectangle would be flattened, whereas today it stays in proportion. So I bound db by what each axis allows and derive both corner sizes from the result. When neither axis is reduced in the source, this is the present limit of half the shorter side.

A corner of zero needs care, since it must not be divided by. It happens for a mask one or two pixels high and for s = 0. In both cases the output corner becomes 0 and the middle slice covers the whole axis, which also closes the undrawn strip. The cost is that low shapes with different heights need separate masks, just as small shapes already do.

Tests should render the 400 x 20 bar and compare its ends with those of a 250 x 20 bar, once filled and once with an outline of 20. They should also draw a 16 x 16 opaque sprite with borders of 8 and 10 on a 100 x 100 rectangle and check that the centre and the edge midpoints are covered. A large panel with a radius of 12 should still use a 28 x 28 mask.

@@ -30,6 +30,25 @@
   const float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// How many texture pixels a nine-slice gives each corner along an axis of `length` pixels: the
+// `border` asked for, or less when the picture is too short for it. At least one pixel stays
+// between the corners, because an empty middle would leave the output between them undrawn. A
+// border of 10 on 16 pixels becomes 7, with 2 pixels in the middle.
+int SourceCorner(int length, int border) {
+  return std::max(0, std::min(border, (length - 1) / 2));
+}
+
+// The output size of such a corner, where a whole border would be `destBorder` wide. It shrinks
+// with the cut, so a reduced corner is drawn at the same scale as a whole one.
+float DestCorner(int corner, int border, float destBorder) {
+  return corner > 0 ? destBorder * corner / border : 0.0f;
+}
+
+// `destBorder`, reduced if need be until two such corners fit into `length` output pixels.
+float FitBorder(int corner, int border, float destBorder, float length) {
+  return corner > 0 ? std::min(destBorder, length * 0.5f * border / corner) : destBorder;
 }
 
 // Modulation stays on the texture, and cached masks are shared between shapes, so it is set again
@@ -131,7 +150,8 @@
   // shape: an outline of 0.3 pixels would otherwise round to a solid box.
   const int ti = thickness > 0 ? std::max(1, static_cast<int>(std::lround(tPx))) : 0;
   // Small shapes (stick knobs, round buttons) get a mask of their exact size; large panels a
-  // nine-slice of a small mask, so a full-screen panel costs no full-screen texture.
+  // nine-slice of a small mask, so a full-screen panel costs no full-screen texture. A long, low
+  // bar is sliced too, from a mask that has the bar's exact height.
   const int border = std::max(ri, ti) + 1;
   if (w <= 256 && h <= 256) {
     const Sprite& mask = shapes_.Get(w, h, ri, ti);
@@ -142,13 +162,18 @@
     return;
   }
   // Two corners plus two middle pixels that can be stretched. A radius of 12 gives border 13 and a
-  // 28 x 28 mask, whatever the panel's size; the extra pixel in the border keeps the curve out of
-  // the stretched part.
+  // 28 x 28 mask for every panel with room for it; the extra pixel in the border keeps the curve
+  // out of the stretched part.
   const int n = 2 * border + 2;
-  const Sprite& mask = shapes_.Get(n, n, ri, ti);
+  // A side shorter than that takes the shape's own length, since squeezing the mask into it would
+  // shrink the radius: a 400 x 20 bar with radius 10 gets a 24 x 20 mask.
+  const int maskW = std::min(w, n);
+  const int maskH = std::min(h, n);
+  const Sprite& mask = shapes_.Get(maskW, maskH, ri, ti);
   SDL_Texture* t = context_.textures->Get(mask);
   if (!t) return;
-  NineSlice(t, SDL_Rect{0, 0, n, n}, static_cast<float>(border), d, static_cast<float>(border), c);
+  NineSlice(t, SDL_Rect{0, 0, maskW, maskH}, static_cast<float>(border), d,
+            static_cast<float>(border), c);
 }
 
 void Painter::DrawSprite(const Sprite& sprite, const Rect& r, Color c, float border) {
@@ -190,17 +215,24 @@
 void Painter::NineSlice(SDL_Texture* texture, const SDL_Rect& from, float sb, const SDL_FRect& d,
                         float db, Color c) {
   SetModulation(texture, Faded(c));
-  db = std::min(db, std::min(d.w, d.h) * 0.5f);
   const int s = static_cast<int>(sb);
+  const int cw = SourceCorner(from.w, s);
+  const int ch = SourceCorner(from.h, s);
+  // Both axes limit the one border, so that a rectangle too small for its corners shrinks them
+  // in proportion instead of flattening them.
+  db = FitBorder(cw, s, db, d.w);
+  db = FitBorder(ch, s, db, d.h);
+  const float dw = DestCorner(cw, s, db);
+  const float dh = DestCorner(ch, s, db);
   // Four edges bound three columns: a 28 pixel mask with border 13 is cut at 0, 13, 15 and 28,
   // shifted by where the region starts in its texture.
-  const int sx[4] = {from.x, from.x + s, from.x + from.w - s, from.x + from.w};
-  const int sy[4] = {from.y, from.y + s, from.y + from.h - s, from.y + from.h};
+  const int sx[4] = {from.x, from.x + cw, from.x + from.w - cw, from.x + from.w};
+  const int sy[4] = {from.y, from.y + ch, from.y + from.h - ch, from.y + from.h};
   // Every slice edge on a whole output pixel, shared by the slices on both sides of it: the
   // renderers truncate fractional rectangles each on its own, which leaves hairline seams.
   const auto snap = [](float v) { return std::round(v); };
-  float dx[4] = {snap(d.x), snap(d.x + db), snap(d.x + d.w - db), snap(d.x + d.w)};
-  float dy[4] = {snap(d.y), snap(d.y + db), snap(d.y + d.h - db), snap(d.y + d.h)};
+  float dx[4] = {snap(d.x), snap(d.x + dw), snap(d.x + d.w - dw), snap(d.x + d.w)};
+  float dy[4] = {snap(d.y), snap(d.y + dh), snap(d.y + d.h - dh), snap(d.y + d.h)};
   for (float* e : {dx, dy}) {
     e[2] = std::max(e[2], e[1]);  // a slice smaller than its corners keeps them apart
   }
